The tests of the list helpers leave several documented promises unpinned. The only library-line case of the text search expects no match, so a search that never finds anything in library lines would pass, and the search dialog runs with title lines alone. For the direct download, the limits on library, number, code and name of a reservation have no direct check, and neither does appending to a mok file that already holds reservations. Please cover these promises, including matches that would cut a two-byte character, without weakening any existing check.

The tests here cover the two list helpers, but they lean towards one side of each rule. In the FindRows table, the only case with the kind "LIB" searches for the full-width blank and expects no rows. That shows that the mark column is skipped, but it does not show that the rest of a library line is searched. An implementation that returned an empty result for every "LIB" call would satisfy the table.

The opposite mistake also slips through. If FindRows dropped the first two bytes of every line, whatever the kind, the title cases would still pass, because "LINUX", "abc0" and 表 all stand after the first two bytes of their rows. The header of TScanDialog promises that title lines are searched whole, so the table needs a title case whose match lies in those two bytes. Row 2 begins with a full-width blank, which makes it the natural candidate.

With the values worked out, searching "　" as "LIB" gives no rows, as it does in the present table. Searching the same text as "RTN" must give row 2 alone, since no other row holds that character. A search that always strips two bytes returns an empty vector there and fails the new case. Searching "tool" as "LIB" must also give row 2, through TOOL.LZH and without regard to case, so a library search that finds nothing fails too.

The character-boundary rule has two halves: a match may neither start nor end inside a two-byte character. The present "\x5C" case covers the start, because that byte is the trail byte of 表. Nothing covers the end, so I add the lead byte "\x95" alone, which must match nothing. I also add "g", which is 0x67, the trail byte of ト in row 2. No row contains an ASCII g in either case, so the expected result is empty, and it shows that the rule also holds for letters, where case folding comes into play.

The search dialog itself is run with "RTN" only, so nothing shows that the kind given to the constructor reaches the search. I want a second dialog test with "LIB". Its list has ○ as the mark of row 0 and ○ inside the file name of row 1, and the member types ○. The right selection is row 1. If the dialog ignored the kind and searched whole lines, it would select rows 0 and 1. Row 0 is selected beforehand, so the test also needs the search to replace the old selection.

That second test needs the same list box as the first one: control 103, multiple selection, filled with a few rows. Copying those lines would repeat the reason for CS_MULTIPLE in two places, so I move the set-up into a static member of the fixture, AddList, which returns the TListBox. The class is a light handle made of a parent and an id, and TScanDialog already takes it by value, so returning it is safe. The existing test keeps its three rows, so its selection of rows 0 and 1 has the same meaning as before.

For the direct download, TLibDirectDialog::DownloadBlock is public and static, and its header gives exact limits: libraries 1 to 99, a number other than 0, a usable code and a bare name, with "" for anything else. Calling it directly is better than driving the dialog for each value, because the library and the code come from the constructor and the header does not say what the dialog does with a bad one. The function's contract is clear, so the expectations can rest on it.

I check both sides of each library limit. Libraries 1 and 99 must give a block, while 0 and 100 must give "". The remaining refusals each change one value of an otherwise good call: an empty code, the number 0, an empty name, and "A B.LZH" with its blank inside. Because only one value is wrong in each case, a failure points at the missing check. The trace message prints all four values, so the failing case can be read off directly.

For the accepted libraries I only ask that the block is not empty. The header lists the lines of the block but not how they end, and I would rather not guess whether the function or the file writer supplies the CR LF. The exact bytes belong to the tests that read the mok file, where they are already spelled out. The new file test uses library 99, so the upper limit also gets its full text checked, as "*LIB 99".

The last gap is appending. The present download test expects the mok file to consist of exactly one block, so a writer that replaced the file each time would pass. The header says the dialog appends the block, and losing earlier reservations would be the worst outcome for the member. The new test writes a block for file 7 of FXYZ first, reserves file 12 through the dialog, and expects the earlier bytes followed by the new block. A writer that truncates leaves only the FABC block and fails.

I write that earlier content with WriteBytes rather than by running the dialog twice. This keeps the handler short and makes the starting content independent of the code under test. The earlier block already ends in CR LF, so simple concatenation is the right expectation. It is probably also how the member's real file looks, since the dialog writes its own blocks in that form.

The comment above the first test also has to change, because it speaks of two plain functions and names them, and DownloadBlock now joins them. Its description of how the handlers queue boxes stays correct for the new dialog tests. No existing expectation is removed or loosened. All the new ones follow from the headers' stated contracts or from bytes that the tests already expect, so I expect them to hold for the program as it stands.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Tests two plain functions over tables of cases, IsBareFileName and TScanDialog::FindRows, and
-// two dialogs through TListHelperTest. Each dialog test queues its modal handler before Execute
+// Tests IsBareFileName, TScanDialog::FindRows and TLibDirectDialog::DownloadBlock over tables of cases,
+// and two dialogs through TListHelperTest. Each dialog test queues its modal handler before Execute
 // and, inside the handler, each expected box before the click that raises it. Refused input must
 // leave the dialog open, so one handler tries the bad input first and ends with input that is
 // accepted.
@@ -46,7 +46,11 @@
                         Case{"abc0", "RTN", {0, 2, 3}},
                         Case{"\x95\x5C", "RTN", {1}},  // 表 whole
                         Case{"\x5C", "RTN", {}},       // never the trail byte of 表
+                        Case{"g", "RTN", {}},          // nor the trail byte of ト, 0x67
+                        Case{"\x95", "RTN", {}},       // nor the lead byte of 表 alone
                         Case{"　", "LIB", {}},         // the mark column is not searched
+                        Case{"　", "RTN", {2}},        // a title line is searched whole
+                        Case{"tool", "LIB", {2}},      // a library line after its mark column
                         Case{"", "RTN", {}}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TScanDialog::FindRows(rows, c.text, c.kind), c.rows);
@@ -64,19 +68,24 @@
     // Reservations are written to the file mok in this folder, where the download test reads them.
     settings.mokpath = dir.path().string();
   }
+  // Gives `owner` the list box that a search works on, with `rows` in it.
+  static owl::TListBox AddList(owl::TWindow& owner, const std::vector<std::string>& rows) {
+    owl::TControlState state;
+    state.id = 103;
+    state.kind = owl::TControlKind::ListBox;
+    // One search can find several lines, so the list has to allow more than one selected row.
+    state.style = owl::CS_MULTIPLE;
+    owner.AddControl(state);
+    owl::TListBox list(&owner, 103);
+    for (const std::string& row : rows) list.AddString(row);
+    return list;
+  }
 };
 
 TEST_F(TListHelperTest, TheSearchSelectsTheFoundLinesOrSaysNoneWasFound) {
   owl::TWindow owner(nullptr, "list");
   ASSERT_TRUE(owner.Create());
-  owl::TControlState state;
-  state.id = 103;
-  state.kind = owl::TControlKind::ListBox;
-  // One search can find several lines, so the list has to allow more than one selected row.
-  state.style = owl::CS_MULTIPLE;
-  owner.AddControl(state);
-  owl::TListBox list(&owner, 103);
-  for (const char* row : {"  101 ABC 件名一", "  102 ABC 件名二", "  103 ABC 別件"}) list.AddString(row);
+  owl::TListBox list = AddList(owner, {"  101 ABC 件名一", "  102 ABC 件名二", "  103 ABC 別件"});
   // Selected beforehand to show that a successful search replaces the old selection: the result is
   // rows 0 and 1, without 2.
   list.SetSel(2, true);
@@ -90,6 +99,21 @@
   TScanDialog scan(&owner, "DIALOG_12", &settings, list, "RTN");
   EXPECT_EQ(scan.Execute(), owl::IDOK);
   EXPECT_EQ(list.GetSelIndexes(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(TListHelperTest, TheSearchOfLibraryLinesPassesOverTheirMarks) {
+  owl::TWindow owner(nullptr, "list");
+  ASSERT_TRUE(owner.Create());
+  // ○ is the mark of row 0 and a part of the file name in row 1; only the name is searched.
+  owl::TListBox list = AddList(owner, {"○   1 ABC TOOL.LZH", "　   2 ABC ○印.LZH"});
+  list.SetSel(0, true);
+  drv->ExpectModal(owl::TTemplateRef("DIALOG_12"), [&](owl::TDialog& d) {
+    drv->Type(d, res::kScanText, "○");
+    drv->Click(d, owl::IDOK);
+  });
+  TScanDialog scan(&owner, "DIALOG_12", &settings, list, "LIB");
+  EXPECT_EQ(scan.Execute(), owl::IDOK);
+  EXPECT_EQ(list.GetSelIndexes(), (std::vector<int>{1}));
 }
 
 TEST_F(TListHelperTest, DirectDownloadChecksTheNumberAndTheNameThenReserves) {
@@ -114,4 +138,35 @@
   EXPECT_EQ(testsupport::ReadBytes(dir.path() / "mok"), "*GO FABC\r\n*LIB 3\r\n*DOWN PROT:BPL\r\n12\r\nTOOL.LZH\r\n");
 }
 
+TEST_F(TListHelperTest, DirectDownloadKeepsTheEarlierReservations) {
+  const std::string earlier = "*GO FXYZ\r\n*LIB 1\r\n*DOWN PROT:BPL\r\n7\r\nOLD.LZH\r\n";
+  testsupport::WriteBytes(dir.path() / "mok", earlier);
+  drv->ExpectModal(owl::TTemplateRef("DIALOG_27"), [&](owl::TDialog& d) {
+    drv->Type(d, res::kDirectNumber, "12");
+    drv->Type(d, res::kDirectName, "TOOL.LZH");
+    drv->ExpectBox(Message().GetText(12));
+    drv->Click(d, owl::IDOK);
+  });
+  TLibDirectDialog direct(nullptr, "DIALOG_27", settings, "FABC", 99);
+  EXPECT_EQ(direct.Execute(), owl::IDOK);
+  EXPECT_EQ(testsupport::ReadBytes(dir.path() / "mok"),
+            earlier + "*GO FABC\r\n*LIB 99\r\n*DOWN PROT:BPL\r\n12\r\nTOOL.LZH\r\n");
+}
+
+TEST(LibDirectDialogTest, OnlyUsableValuesGiveADownloadBlock) {
+  for (int library : {1, 99})  // both ends of the range
+    EXPECT_NE(TLibDirectDialog::DownloadBlock("FABC", library, 12, "TOOL.LZH"), "") << library;
+  struct Case {
+    const char* code;
+    int library;
+    std::uint32_t number;
+    const char* name;
+  };
+  // One value of each case is unusable, the others are good.
+  for (const Case& c : {Case{"", 3, 12, "TOOL.LZH"}, Case{"FABC", 0, 12, "TOOL.LZH"}, Case{"FABC", 100, 12, "TOOL.LZH"},
+                        Case{"FABC", 3, 0, "TOOL.LZH"}, Case{"FABC", 3, 12, ""}, Case{"FABC", 3, 12, "A B.LZH"}})
+    EXPECT_EQ(TLibDirectDialog::DownloadBlock(c.code, c.library, c.number, c.name), "")
+        << c.code << " / " << c.library << " / " << c.number << " / " << c.name;
+}
+
 }  // namespace
